The picture tests of the print command claim to cover PNG files with and without alpha, but the alpha picture is painted in a fully opaque colour. cairo saves such a surface without an alpha channel, so both PNG cases feed the command the same kind of file, and a fault in reading alpha would go unnoticed. Make the alpha picture really carry alpha, and have the tests fail if a generated PNG cannot be written or is not of the kind its case stands for. Cover a truncated PNG with alpha among the bad pictures too.

PngBytes is meant to produce two kinds of file. Its comment says that RGB24 gives a PNG without alpha and ARGB32 one with alpha, and the case table relies on that with its picture.png and alpha.png entries. The only thing that differs between the two calls is the surface format. Both paint the whole surface with cairo_set_source_rgb, which sets an opaque source.

That is where the claim breaks. When cairo writes an ARGB32 surface as PNG, it first checks whether any pixel is transparent, and if none is, it writes plain RGB. After cairo_paint with 0.2, 0.5, 0.8 every pixel of the 100 by 50 surface has full alpha, so the file behind alpha.png has colour type 2, exactly like picture.png. The ARGB32 case therefore repeats the RGB24 case under another name, and any code in the command that deals with an alpha channel is not exercised by it.

The direct cure is to make the ARGB32 picture translucent. I choose the alpha value from the format: 0.5 for ARGB32 and 1 otherwise, passed to cairo_set_source_rgba. The RGB24 picture keeps its present colour, because painting with alpha 1 is the same as painting with the opaque source. Using 0.5 for both formats would be simpler, but on an RGB24 surface it would blend the colour with the black the surface starts with and darken that picture for no reason. The ARGB32 surface starts fully transparent, so after painting, each pixel holds about half of the full alpha of 255 and cairo has to write colour type 6.

Changing the paint call alone would leave the tests open to the same silent mistake, since nothing in them looks at what kind of file cairo wrote. I therefore want to read the colour type from the bytes. It sits at a fixed place in every PNG: 8 bytes of signature, 4 of length, 4 of chunk type, 4 of width, 4 of height and 1 of bit depth come before it, so it is the byte at offset 25. A small helper that reads this byte is enough, and it needs no PNG library beyond cairo. For a string too short to have that byte it returns -1, which matches neither expected type.

PngBytes also ignores the result of cairo_surface_write_to_png. Both calls use the same temporary path, so if the second write could not open the file, the function would read back the RGB24 picture and return it as the ARGB32 one. Expecting CAIRO_STATUS_SUCCESS there names the real cause at once, while the colour type check would only show the consequence.

In the fitted-picture test I make both PNG strings before the table and compare their colour types with 2 and 6. I use EXPECT_EQ and not ASSERT_EQ, so that a surprise in the PNG files does not keep the PNM cases from running. The expected depth for alpha.png stays 2: that value stands for 8 bits per sample, and a uniform translucent colour gives no reason for the command to send a one-bit image. I do not check the blended colour, because the tests say nothing about which background the command blends against. That would have to be confirmed in the command first.

The bad-picture test has the same blind spot, as its only PNG case cuts an RGB24 file in half. I take the same half of a translucent PNG and expect the same "damaged" message. The second half of such a file holds at least the end of the compressed pixel data, so the picture cannot be complete. The command probably reads both kinds of PNG through one loader, so the message should be the same, and the case also demands status 1 and no job file.

What the tests should pin down, then, is that ARGB32 bytes report colour type 6 and RGB24 bytes report 2, and that the command fits the translucent picture to the page just as it does the opaque one. The existing cases keep their names, bytes and expectations, apart from alpha.png, whose bytes now match its name.

@@ -83,16 +83,31 @@
   double depth;  // ColorDepth of the image in vector mode
 };
 
+// The colour types of the PNG pictures below, as the file header gives them.
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+// The colour type is the byte at offset 25, after the signature (8), the length and type of the
+// first chunk (4 + 4), the width and height (4 + 4) and the bit depth (1). Returns -1 when the
+// bytes end before it.
+int PngColorType(const std::string& png) {
+  return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+}
+
 // Paints a whole surface one colour with cairo, writes it as PNG to a temporary file and reads
-// that file back whole. RGB24 gives a PNG without alpha and ARGB32 one with alpha.
+// that file back whole. RGB24 gives a PNG without alpha and ARGB32 one with alpha. The ARGB32
+// colour has to be translucent for that, since cairo leaves the alpha channel out of the file when
+// every pixel is opaque.
 std::string PngBytes(int w, int h, cairo_format_t format) {
+  const double alpha = format == CAIRO_FORMAT_ARGB32 ? 0.5 : 1.0;
   cairo_surface_t* s = cairo_image_surface_create(format, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.2, 0.5, 0.8);
+  cairo_set_source_rgba(cr, 0.2, 0.5, 0.8, alpha);
   cairo_paint(cr);
   cairo_destroy(cr);
   const std::string path = TempPath("picture.png");
-  cairo_surface_write_to_png(s, path.c_str());
+  // A failed write could leave the picture of an earlier call in the file.
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
   std::ifstream in(path, std::ios::binary);
   std::stringstream b;
@@ -113,6 +128,11 @@
   // `(char)i` and then 0, giving 100*50*3 samples in 30000 bytes.
   std::string rgb = "P6\n100 50\n65535\n";
   for (int i = 0; i < 100 * 50 * 3; ++i) rgb += std::string{static_cast<char>(i), 0};
+  // The two PNG cases are only worth having when the files really differ in kind.
+  const std::string opaque = PngBytes(100, 50, CAIRO_FORMAT_RGB24);
+  const std::string translucent = PngBytes(100, 50, CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(PngColorType(opaque), kPngRgb);
+  EXPECT_EQ(PngColorType(translucent), kPngRgba);
   // The cases cover plain and raw PBM, PGM and PPM, and PNG with and without alpha. The two bitmap
   // formats expect depth 0 and the rest expect 2.
   const PictureCase cases[] = {
@@ -121,8 +141,8 @@
       {"plain.pbm", "P1\n# bits\n4 2\n1010\n0101\n", 0},
       {"raw.pbm", std::string("P4\n8 4\n") + "\xF0\x0F\xAA\x55", 0},
       {"plain.ppm", "P3\n2 1\n15\n15 0 0  0 0 15\n", 2},
-      {"picture.png", PngBytes(100, 50, CAIRO_FORMAT_RGB24), 2},
-      {"alpha.png", PngBytes(100, 50, CAIRO_FORMAT_ARGB32), 2},
+      {"picture.png", opaque, 2},
+      {"alpha.png", translucent, 2},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +172,9 @@
 
 TEST(PxlPrintDrawn, BadPicturesLeaveNoOutput) {
   const std::string png = PngBytes(100, 50, CAIRO_FORMAT_RGB24);
+  const std::string translucent = PngBytes(100, 50, CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(PngColorType(png), kPngRgb);
+  EXPECT_EQ(PngColorType(translucent), kPngRgba);
   // Each case must exit with status 1, put its message on standard error and leave no job file.
   const struct {
     const char* name;
@@ -167,6 +190,7 @@
       {"header.ppm", "P6\n# only a comment", "damaged"},
       {"plain.pgm", "P2\n2 2\n255\n1 2 300 4\n", "damaged"},
       {"short.png", png.substr(0, png.size() / 2), "damaged"},
+      {"short-alpha.png", translucent.substr(0, translucent.size() / 2), "damaged"},
   };
   const std::string out = TempPath("bad.prn");
   for (const auto& c : cases) {
